Events and shared memory stand in for the Win32 named objects, where a name such as `Local\App_Start` means the same object as plain `App_Start`. Here the two spellings give two different objects, so a process that creates one and a process that opens the other never meet. Please make a leading `Local\` refer to the same object as the name without it, so creating one while the other exists fails as a taken name. Names starting with `Global\` must keep their present, separate objects, and a name that is just `Local\` should stay as it is.

posixObjectName is where a wide name becomes a POSIX name. It puts "/" in front of the UTF-8 text and turns every later "/" into "_". It gives no meaning to a backslash, so a Win32 session prefix passes through as ordinary characters of the name. L"App_Start" gives "/App_Start", while L"Local\\App_Start" gives "/Local\App_Start". Both are valid names, so nothing fails at creation. The failure appears later, when the other process looks for an object under the other spelling and does not find it.

In CreateEventW the `Local\` prefix selects the namespace of the caller's own session, and a name without a prefix lands in that same namespace. The two spellings are therefore synonyms, and code ported from Win32 may rely on that. A stand-in for those calls should treat them alike, so the prefix has to disappear before the name is built.

The right place is posixObjectName itself, not the functions that create, open or remove an event. sharedObjectPath builds its path from posixObjectName, and the shared memory code calls both functions as well. If only NamedEvent dropped the prefix, the file that SignalSafeEvent writes by hand would carry a different name from the one sem_open looks for. With the rule in the conversion, the sem_open route, the hand-built path and shared memory agree without changes of their own. The rule itself fits in a small file-local helper that returns a std::wstring_view, which wideToUtf8 already accepts, so no second wide string is made. The view refers to the caller's string, which outlives the conversion.

I considered dropping `Global\` too, because /dev/shm is one folder for the whole machine. I decide against it: in Win32 a global object and a session object with the same base name can exist side by side, and a program may use both. Merging them would make the second creation fail with EEXIST where it succeeds today. L"Global\\App_Start" therefore keeps giving "/Global\App_Start".

Two examples show the effect. For kind "sem." and the name L"Local\\a/b", the present lines give the POSIX name "/Local\a_b" and the path "/dev/shm/sem.Local\a_b". The new lines give "/a_b" and "/dev/shm/sem.a_b", which is exactly what L"a/b" gives both before and after. A name without the prefix takes an early return in the helper and is converted as it is now.

The bare prefix needs a decision. Removing it from L"Local\\" would leave an empty name, and the conversion would then yield "/", which names no object. The helper therefore requires at least one character after the prefix and returns the bare prefix unchanged, so that input still gives "/Local\". The comparison is exact: L"local\\x" keeps its prefix, which matches the rest of the conversion, since it folds no case. L"Local/x" still gives "/Local_x", because a forward slash is not the Win32 separator. One prefix at most is removed, so a repeated prefix loses only the first.

Callers can notice two consequences. Creating L"Local\\x" while L"x" exists now fails with EEXIST, which is the purpose, and removing one spelling removes the object of the other. The prefix also no longer counts towards the length test in sharedObjectPath, so a prefixed name may be six characters longer than before and still fit. Processes that share an object have to use the same conversion, so both sides should probably be built from the same version. The comment at the declaration of posixObjectName describes only the slash rule, and it should mention the prefix when that header is next touched.

A test should pin the conversion first: the prefixed and the plain name give equal results, while `Global\`, the bare prefix, a lower-case prefix and a forward slash keep their present results. A second test should create an event under the plain name, check that creating the prefixed name returns null, and open it through the prefixed name. A third should prepare and create a SignalSafeEvent with the prefixed name and open it with NamedEvent::open under the plain one, because that covers the hand-built path. The existing expectations for names without a backslash must hold unchanged.

@@ -5,6 +5,10 @@
  * initialises a process-shared semaphore image, and create writes that image into a fresh file and
  * maps it. set and close then work on the mapping without allocating. Both set functions read the
  * count before posting, so a set event stays at one.
+ *
+ * Names follow the Win32 rule for sessions: "Local\x" and "x" are one object. The prefix is dropped
+ * in posixObjectName, so both kinds of event and the shared memory built on the same functions
+ * agree on it. "Global\x" stays an object of its own.
  */
 #include "platform/named_event.h"
 
@@ -15,14 +19,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// The prefix that selects the caller's own session. A Win32 name without any prefix lands in that
+// same session, so the prefix adds nothing to the name.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// The name without a leading kLocalPrefix. The comparison is exact, as names are case-sensitive
+// here. A "Global\" prefix is kept: a global object and a session's object of the same name are two
+// objects, and a program may use both.
+std::wstring_view withoutLocalPrefix(std::wstring_view name) {
+  // A name that is only the prefix stays whole, because dropping it would leave nothing to name the
+  // object with.
+  if (name.size() <= kLocalPrefix.size()) return name;
+  if (name.substr(0, kLocalPrefix.size()) != kLocalPrefix) return name;
+  name.remove_prefix(kLocalPrefix.size());
+  return name;
+}
+
+}  // namespace
+
 // Example: kind "sem." and name L"a/b" give the POSIX name "/a_b", whose slash substr(1) drops, so
-// the path is "/dev/shm/sem.a_b". The size test leaves room for the terminator, so at most room-1
-// characters fit.
+// the path is "/dev/shm/sem.a_b". The name L"Local\\a/b" gives the same path. The size test leaves
+// room for the terminator, so at most room-1 characters fit.
 bool sharedObjectPath(const char* kind, const std::wstring& name, char* path, size_t room) {
   // The folder the C library keeps named semaphores and shared memory in.
   const std::string full = std::string("/dev/shm/") + kind + posixObjectName(name).substr(1);
@@ -47,7 +72,9 @@
 }
 
 std::string posixObjectName(const std::wstring& name) {
-  std::string result = "/" + wideToUtf8(name);
+  // The session prefix goes first, so every spelling of a session's object gives one POSIX name.
+  // Example: L"Local\\a/b" and L"a/b" both give "/a_b", while L"Global\\a/b" gives "/Global\a_b".
+  std::string result = "/" + wideToUtf8(withoutLocalPrefix(name));
   // Starting at 1 keeps the leading slash just added. An empty name gives "/".
   for (size_t i = 1; i < result.size(); ++i) {
     if (result[i] == '/') result[i] = '_';
